When connecting fails, the error gives only the last sync failure, usually a time-out. The text the chip prints after each reset, which says whether it entered download mode, is thrown away, so a wrong boot strap and a broken transmit line look the same. The failure should say when the chip started in another mode, when it did start in download mode, and when what it sent was mostly unreadable, with the boot mode and reset reason if printed. Otherwise the message stays as it is. A short listen after each reset is acceptable.

`Connect` runs a reset, checks for cancellation and then calls `flushInput()`. Whatever the chip prints while it starts is therefore discarded before the first sync. When all attempts fail, the function wraps `last`, the error of the latest failed sync, in "failed to connect to the chip". With a chip that never answers, that error is `ErrTimeout`, so the user reads "failed to connect to the chip: timed out waiting for the chip" whatever the reason was.

The discarded text holds the reason. The ROM of this chip family prints a line such as "rst:0x1 (POWERON),boot:0xd (SPI_FAST_FLASH_BOOT)" when it starts, and in download mode it follows with "waiting for download". A chip that reports a flash boot did not see its boot strap held, so the control lines or the board are at fault. A chip that reports download mode but ignores the syncs points to the line from the host to the chip. These two faults need different remedies, and today they produce the same message.

The right place to listen is between the reset and the flush that already follows it. The classic resets keep the strap held for 50 ms or 550 ms after the release, so the line has probably reached the port by the time the reset returns. The new `bootText` reads until the port stays quiet for 20 ms. The bytes it takes are ones the following flush would have dropped anyway, so the syncs lose nothing.

I considered collecting the text inside the packet reader, which also passes over bytes outside a frame. That would need somewhere to keep the text between calls, which means new state in the class, and it would mix diagnosis into the decoding of every later command. Reading from the port directly in `Connect` keeps the evidence in one local variable that disappears with the call.

Quiet alone is not a sufficient end. A chip that boots its application may go on logging without a pause, so `bootText` also stops once it holds 4096 bytes or once 300 ms have passed. A silent chip costs one 20 ms read per attempt. Cancellation is checked before each read, and the check in `Connect` that follows the reset now also covers the listening, so a cancelled context still ends the call with its own error.

Old input needs care. Bytes that were waiting before the reset could contain the boot line of an earlier start, and the failure would then describe the wrong one. I therefore flush once before running the reset as well. With an empty `resets` list there is no start to describe, so that path neither listens nor waits any longer than it does now.

The parser has to be strict, because its result goes into a message. `bootField` wants the label, a hexadecimal code, a space and a parenthesised name, and it gives nothing if any of these is missing. The name may itself contain parentheses, as in "DOWNLOAD(USB/UART0/1)", so it counts the depth instead of stopping at the first closing one. An unprintable character inside the name, or a name longer than 40 characters, rejects the field, which keeps line noise out of the error text.

Within one listen, `bootReport` keeps the latest boot line, since a chip that starts twice is in the state of its second start. If the boot line was damaged but "waiting for download" came through, the report still says download mode, only without a code. If neither is found, at least 32 bytes arrived and more than half of them are neither printable nor ordinary white space, the report is that the text is unreadable. That suggests a wrong rate, a noisy line or a different device. A few glitch bytes around the reset stay below the 32-byte limit and are not reported.

Attempts can disagree, because the classic resets alternate between two delays. I order the kinds of start by how much they tell: unreadable, then another mode, then download. A later report replaces an earlier one only when it ranks at least as high. A single start in download mode proves that the strap works, so a later flash boot should not hide it. Likewise, a readable boot line should not give way to garbage from a later attempt.

Take a chip that prints "rst:0x1 (POWERON),boot:0xd (SPI_FAST_FLASH_BOOT)" after each reset and answers no sync. The present code returns "failed to connect to the chip: timed out waiting for the chip". The new code returns "failed to connect to the chip, which did not start in download mode (boot mode 0xd SPI_FAST_FLASH_BOOT, reset 0x1 POWERON): timed out waiting for the chip".

Now let one of the attempts print "rst:0x1 (POWERON),boot:0x4 (DOWNLOAD(USB/UART0/1))". The present message is the same as before. The new one reads "failed to connect to the chip, though it started in download mode (boot mode 0x4 DOWNLOAD(USB/UART0/1), reset 0x1 POWERON): timed out waiting for the chip", even if the following attempt boots from flash. A chip that prints nothing gets exactly the text it gets today.

Callers should not need to adapt. `connectError` still wraps `last`, so a check for `ErrTimeout` along the chain keeps working, and every variant begins with "failed to connect to the chip". The device code passes the classic resets to `Connect`, so it benefits without any change. I do not shorten the sync series when the text says flash boot: a misread line would then turn a connection that works today into a failure.

Port errors during the listening are ignored, as errors of the reset itself already are. A port that cannot be read fails the syncs as well, and that failure becomes `last`. Changing the read timeout for the listening should be harmless, provided that the packet reader sets its own before each read, which still has to be checked.

Tests should use a port that queues text when the reset runs and never answers a sync. They should pin the full message for a flash boot, for download mode and for a download start followed by a flash boot, and check that the error still `Is` `ErrTimeout`. Further cases are a silent port with the old message, a boot line cut off inside its name, a boot line queued before the reset that must not be reported, and 32 or more unprintable bytes. A port that never falls silent should show that the listening ends, and a chip that prints its text and then answers must connect as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/bytes.h"
 #include "esp/commands.h"
@@ -40,6 +42,17 @@
 constexpr int kSyncsPerAttempt = 5;
 constexpr auto kSyncPause = 50ms;
 
+// The line the ROM prints as it starts, such as
+// "rst:0x1 (POWERON),boot:0xd (SPI_FAST_FLASH_BOOT)", and the prompt that
+// follows it in download mode.
+constexpr std::string_view kResetLabel = "rst:0x";
+constexpr std::string_view kBootLabel = "boot:0x";
+constexpr std::string_view kDownloadName = "DOWNLOAD";
+constexpr std::string_view kDownloadPrompt = "waiting for download";
+constexpr size_t kBootNameMax = 40;     // a longer name is noise
+constexpr size_t kBootGarbledMin = 32;  // fewer odd bytes are a glitch of the reset
+constexpr size_t kBootTextMax = 4096;   // enough text to stop listening
+
 // "get security info": its data before the status, and where the chip id sits in it.
 constexpr size_t kSecurityInfoSize = 20;
 constexpr size_t kSecurityInfoChipAt = 12;
@@ -53,10 +66,29 @@
 constexpr auto kClassicShortDelay = 50ms;  // boot strap held after the release
 constexpr auto kClassicLongDelay = 550ms;  // the same for boards with slower capacitors
 
+// Listening to the chip after a reset: the silence that ends it, and its limit.
+constexpr auto kBootQuiet = 20ms;
+constexpr auto kBootListen = 300ms;
+
 // The watchdog restart: a stage 0 time-out of 2000 slow-clock cycles, and
 // time for the chip to restart.
 constexpr uint32_t kWatchdogResetTicks = 2000;
 constexpr auto kWatchdogResetWait = 500ms;
+
+// One "0x<code> (<name>)" part of the ROM's boot line.
+struct BootField {
+  uint32_t code = 0;
+  std::string name;
+};
+
+// What the text after a reset tells about the start, the more telling the higher.
+enum class Start { kUnreadable, kOtherMode, kDownload };
+
+struct BootReport {
+  Start start = Start::kUnreadable;
+  std::optional<BootField> mode;   // when the boot line was readable
+  std::optional<BootField> reset;  // the reason of the reset, when that line gave it
+};
 
 std::string chipNameFromID(uint32_t id) {
   switch (id) {
@@ -104,6 +136,53 @@
   }
 }
 
+bool printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// The field after `label` in a boot line; its name may hold parentheses of
+// its own. Nothing when a part is missing, cut short or damaged.
+std::optional<BootField> bootField(std::string_view line, std::string_view label) {
+  size_t at = line.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + label.size());
+  BootField field;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), field.code, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  if (!line.starts_with(" (")) return std::nullopt;
+  line.remove_prefix(2);
+  int depth = 1;
+  for (char ch : line) {
+    if (ch == ')' && --depth == 0) return field;
+    if (ch == '(') ++depth;
+    if (!printable(ch) || field.name.size() == kBootNameMax) return std::nullopt;
+    field.name.push_back(ch);
+  }
+  return std::nullopt;
+}
+
+// How the chip started, by the text it printed; the last boot line counts.
+// Nothing when the text does not tell.
+std::optional<BootReport> bootReport(std::string_view text) {
+  std::optional<BootReport> report;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (auto mode = bootField(line, kBootLabel)) {
+      Start start = mode->name.starts_with(kDownloadName) ? Start::kDownload : Start::kOtherMode;
+      report = BootReport{start, std::move(mode), bootField(line, kResetLabel)};
+    } else if (line.find(kDownloadPrompt) != std::string_view::npos) {
+      // The prompt tells the mode even when the boot line was damaged.
+      if (!report) report.emplace();
+      report->start = Start::kDownload;
+    }
+  }
+  if (report || text.size() < kBootGarbledMin) return report;
+  auto odd = std::ranges::count_if(
+      text, [](char ch) { return !printable(ch) && ch != '\r' && ch != '\n' && ch != '\t'; });
+  if (static_cast<size_t>(odd) > text.size() / 2) report.emplace();
+  return report;
+}
+
 Error commandError(std::string what, uint8_t status, uint8_t error) {
   std::string msg = fmt::format("failed to {} (status {:02x} {:02x})", what, status, error);
   return Error(std::move(msg)).WithPayload(CommandError{std::move(what), {status, error}});
@@ -115,6 +194,30 @@
 }
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The failure of a whole connection: the last sync's error and, when the chip
+// told, how it had started.
+Error connectError(const Error& last, const std::optional<BootReport>& boot) {
+  std::string what = "failed to connect to the chip";
+  if (!boot) return Error::Wrap(last, what);
+  switch (boot->start) {
+    case Start::kDownload:
+      what += ", though it started in download mode";
+      break;
+    case Start::kOtherMode:
+      what += ", which did not start in download mode";
+      break;
+    case Start::kUnreadable:
+      what += ", whose text after the reset is unreadable";
+      break;
+  }
+  if (boot->mode) {
+    what += fmt::format(" (boot mode 0x{:x} {}", boot->mode->code, boot->mode->name);
+    if (boot->reset) what += fmt::format(", reset 0x{:x} {}", boot->reset->code, boot->reset->name);
+    what += ")";
+  }
+  return Error::Wrap(last, what);
+}
 
 }  // namespace
 
@@ -155,6 +258,21 @@
 }  // namespace detail
 
 namespace {
+
+// What the chip prints after a reset, until it falls silent. An application
+// may never do so, hence the limits on the text and on the time.
+std::string bootText(const base::Ctx& ctx, Port& port) {
+  auto deadline = std::chrono::steady_clock::now() + kBootListen;
+  std::string text;
+  uint8_t buf[kBootTextMax];
+  while (!ctx->Done() && text.size() < kBootTextMax && std::chrono::steady_clock::now() < deadline) {
+    if (auto r = port.SetReadTimeout(kBootQuiet); !r) break;
+    auto n = port.Read(buf);
+    if (!n || *n == 0) break;
+    text.append(reinterpret_cast<const char*>(buf), *n);
+  }
+  return text;
+}
 
 // Runs line steps in order; the first port failure or a cancellation ends it.
 struct Lines {
@@ -356,10 +474,17 @@
 
 base::Result<> Loader::Connect(const base::Ctx& ctx, const std::vector<Reset>& resets, int attempts) {
   Error last = ErrTimeout;
+  std::optional<BootReport> boot;
   for (int i = 0; i < attempts; ++i) {
     if (!resets.empty()) {
+      // Text from before the reset would tell of an earlier start.
+      (void)flushInput();
       // A port that fails here fails the syncs too, which reports it.
       (void)resets[static_cast<size_t>(i) % resets.size()](ctx, *port_);
+      auto heard = bootReport(bootText(ctx, *port_));
+      // One start in download mode proves the boot strap: a later start in
+      // another mode does not take that back.
+      if (heard && (!boot || heard->start >= boot->start)) boot = std::move(heard);
       if (ctx->Done()) return Fail(*ctx->Err());
     }
     (void)flushInput();
@@ -372,7 +497,7 @@
       if (auto s = sleepFor(ctx, kSyncPause); !s) return s;
     }
   }
-  return Fail(Error::Wrap(last, "failed to connect to the chip"));
+  return Fail(connectError(last, boot));
 }
 
 base::Result<> Loader::afterConnect(const base::Ctx& ctx) {
